The rendering tests lean almost entirely on stored reference pictures, so a wrong picture accepted as a reference would go unnoticed. The content mode test is also weaker than it looks: with its picture and view sizes, scaleToFill and scaleAspectFill should look the same, and so should scaleAspectFit and center, so swapping them would pass. The tests should state directly the picture sizes and key colours that follow from the card, gradient and label set-ups, and should tell the four content modes apart. Existing comparisons and reference pictures must stay as they are.

The card, gradient, label and content mode tests all end the same way: they render the tree at scale 2, assert that an image came back, and hand it to test::matchesReference with a name. That one comparison is the only statement about what the picture should contain. It notices change well, but it cannot say whether the stored picture was right when it was accepted. If someone regenerates a reference after a drawing regression, the test passes again and the regression is locked in.

The content mode test has a more concrete gap. Its picture is 40 x 20 pixels with an orange left half and a blue right half, and its comment describes 40 x 40 views. Under scaleToFill the picture becomes 40 x 40 with the colour border at x 20. Under scaleAspectFill it becomes 80 x 40, centred and cropped, so the part outside the view is 20 points on each side and the border again falls at x 20. Both modes show an orange left half and a blue right half over the full height.

The other two modes collapse in the same way. scaleAspectFit gives 40 x 20 with bands, and center gives 40 x 20 unscaled, because the picture is already exactly as wide as the view. A renderer that treated center as scaleAspectFit, or cropped where it should stretch, would therefore produce the same flat areas. The reference comparison would have little or nothing to object to, however strict it is.

The obvious remedy would be to change the picture in that test, but then its stored reference no longer matches and has to be replaced. A new test with a new reference name has the same problem, since it needs a PNG beside it. I prefer to leave the existing scene and its reference alone and add a scene whose expectations are written as colours at chosen points. That needs no stored file, and a reader can verify the numbers by arithmetic.

For the new scene I want a picture smaller than the view in both directions and not symmetric under cropping. A 40 x 20 pixel bitmap at scale 2 is 20 x 10 points. Its middle half is blue and the outer quarters are orange. In a 40 x 40 view, scaleToFill puts orange at x 0 to 10 and 30 to 40, scaleAspectFit does the same but only between y 10 and y 30, scaleAspectFill crops the orange quarters away entirely, and center covers only x 10 to 30 and y 15 to 25.

Three sample points per view are enough. At (5, 20) the four modes give orange, orange, blue and grey. At (20, 4) they give blue, grey, blue and grey. Those two answers already form four different pairs. The third point, (12.5, 20), is blue for the first three modes and orange for center, which proves that center draws the picture at its own size rather than leaving the view empty. With the old half-and-half picture, (5, 20) is orange in all four views.

Clipping deserves a check in the same loop. Unclipped, the scaleAspectFill picture would run 20 points past each side of its view and paint orange into the 8-point gap. Sampling 44 points from each view's left edge lands in the middle of the gap on its right, and it must show the canvas colour. For the last view that is x 198, still inside the 200-point canvas.

The same sampling makes the other tests say what they mean. For the card, the corner pixel at (20, 20) must not be white, which pins the rounding. The badge must show orange at (184, 38), beyond the card's right edge at x 180. Its rotation is pinned by two points: (186.5, 29) lies above the unrotated top edge at y 30 but is orange, while (153, 31) lies inside the unrotated badge but is white. The shadow check compares the green channel at (100, 102) with the one at (100, 17), because an exact value there would depend on the blur algorithm.

The gradient gets ordering checks for the same reason. Blending over the canvas depends on how the colours are interpolated, so I do not want to write down a middle colour. The blue channel starts low in the orange corner and rises as the fill fades, so it must grow from (14, 14) to (106, 46), from left to right at y 30, and from top to bottom at x 60. It must also stay below the canvas value 0xF9 near the end, since the last colour is faint but not transparent. The corner at (10, 10) must be plain canvas.

Text is the most delicate case, because glyph shapes and antialiasing depend on the font. I only ask whether anything differs from the canvas colour in two bands of the label, y 5 to 24 and y 46 to 65. UILabel centres its text vertically, so two lines at the default 17-point size reach both bands, whereas one line around y 35 should reach neither. That states the two-line layout without fixing any glyph.

Sampling needs a small helper rather than repeated bit arithmetic. CGImage stores pixels as 0xAARRGGBB words, and all these pictures use two pixels a point, so the helper doubles canvas coordinates and extracts one channel. A second helper compares the four channels with an expected colour, allows a difference of 2 for rounding, and names the point and both values when it fails. The 0.85 grey shows why that tolerance is useful: it is 216.75 out of 255, which I write as 0xD9, or 217.

CGImage::pixel does not check its bounds, so each sampled picture first has its width and height asserted. This also pins the scale: the 200 x 120 canvas must give 400 x 240 pixels. I assume that renderImage returns a pointer to a CGImage, which is probably so given where the renderer sits, but it still has to be checked. The sample points stay clear of colour borders, so bilinear smoothing should not reach them.

Finally, the file comment says that every rendered picture is compared with a named reference, which stops being true once one scene relies on pixels alone, so it has to describe both kinds of check. The orange and blue literals in the existing content mode test can take the new constant names, since their values are identical and the bitmap stays the same. The four reference comparisons remain untouched, because they still catch what a handful of pixels cannot, such as a change in glyph shapes or shadow softness.

@@ -1,6 +1,8 @@
 /*
- * Builds small view and layer trees, renders each offscreen at scale 2 and compares the picture
- * with a named reference through test::matchesReference. Every test starts from the same canvas,
+ * Builds small view and layer trees and renders each offscreen at scale 2. Pictures are compared
+ * with named references through test::matchesReference, and colours that follow from a test's own
+ * numbers are checked at single pixels; InsetPictureContentModes checks pixels only, so it needs
+ * no reference. Every test starts from the same canvas,
  * so all pictures share one background colour. Each test checks with ASSERT_TRUE that the renderer
  * returned an image before it compares, so a failed render stops that test instead of
  * dereferencing null. The trees cover a shadowed rounded card with a rotated child, a clipped
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <support/ReferenceImage.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace ios {
@@ -29,6 +33,31 @@
   auto root = UIView::create(CGRect(0, 0, width, height));
   root->setBackgroundColor(UIColor::create(243.0 / 255, 243.0 / 255, 249.0 / 255, 1));
   return root;
+}
+
+// Colours as a picture stores them, 0xAARRGGBB; canvasPixel is the colour `canvas` paints.
+constexpr std::uint32_t canvasPixel = 0xFFF3F3F9u;
+constexpr std::uint32_t whitePixel = 0xFFFFFFFFu;
+constexpr std::uint32_t greyPixel = 0xFFD9D9D9u;
+constexpr std::uint32_t orangePixel = 0xFFFF5722u;
+constexpr std::uint32_t bluePixel = 0xFF1E88E5u;
+
+// One 8-bit channel of the pixel under a canvas point, at two pixels a point; `shift` is 24 for
+// alpha, 16 for red, 8 for green and 0 for blue.
+int channelAt(const CGImage& image, CGFloat x, CGFloat y, int shift) {
+  return static_cast<int>((image.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)) >> shift) & 0xFF);
+}
+
+// Whether the pixel under a canvas point has the expected colour, within 2 per channel for rounding.
+::testing::AssertionResult showsColor(const CGImage& image, CGFloat x, CGFloat y, std::uint32_t expected) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int actual = channelAt(image, x, y, shift);
+    const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(actual - wanted) > 2)
+      return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the channel at bit " << shift
+                                           << " is " << actual << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Rendering, RoundedCardWithShadow) {
@@ -51,6 +80,15 @@
   auto image = Renderer::renderImage(*root->layer(), 2);
   ASSERT_TRUE(image);
   EXPECT_TRUE(test::matchesReference(*image, "rounded-card-shadow"));
+  ASSERT_EQ(image->width(), 400);
+  ASSERT_EQ(image->height(), 240);
+  EXPECT_FALSE(showsColor(*image, 20, 20, whitePixel));  // cut off by the corner radius
+  EXPECT_TRUE(showsColor(*image, 184, 38, orangePixel));  // past the card's right edge at x 180
+  // Unrotated, the badge would cover y 30 to 50; the turn lifts its right end and lowers its left.
+  EXPECT_TRUE(showsColor(*image, 186.5, 29, orangePixel));
+  EXPECT_TRUE(showsColor(*image, 153, 31, whitePixel));
+  // The shadow is darker just below the card than just above it.
+  EXPECT_LT(channelAt(*image, 100, 102, 8), channelAt(*image, 100, 17, 8));
 }
 
 TEST(Rendering, GradientAcrossAndDown) {
@@ -69,6 +107,15 @@
   auto image = Renderer::renderImage(*root->layer(), 2);
   ASSERT_TRUE(image);
   EXPECT_TRUE(test::matchesReference(*image, "gradient"));
+  ASSERT_EQ(image->width(), 240);
+  ASSERT_EQ(image->height(), 120);
+  EXPECT_TRUE(showsColor(*image, 10, 10, canvasPixel));  // cut off by the corner radius
+  // Blue is low in the orange start and rises towards the canvas's 0xF9 as the fill fades.
+  const auto blue = [&](CGFloat x, CGFloat y) { return channelAt(*image, x, y, 0); };
+  EXPECT_LT(blue(14, 14), blue(106, 46));
+  EXPECT_LT(blue(106, 46), 0xF9);
+  EXPECT_LT(blue(30, 30), blue(90, 30));
+  EXPECT_LT(blue(60, 14), blue(60, 46));
 }
 
 TEST(Rendering, VietnameseTextWithDiacritics) {
@@ -83,13 +130,24 @@
   auto image = Renderer::renderImage(*root->layer(), 2);
   ASSERT_TRUE(image);
   EXPECT_TRUE(test::matchesReference(*image, "vietnamese-label"));
+  ASSERT_EQ(image->width(), 520);
+  ASSERT_EQ(image->height(), 140);
+  // Two centred lines reach above y 24 and below y 46; a single line around y 35 reaches neither.
+  const auto hasText = [&](CGFloat top, CGFloat bottom) {
+    for (CGFloat y = top; y < bottom; y += 0.5)
+      for (CGFloat x = 10; x < 250; x += 0.5)
+        if (!showsColor(*image, x, y, canvasPixel)) return true;
+    return false;
+  };
+  EXPECT_TRUE(hasText(5, 24));
+  EXPECT_TRUE(hasText(46, 65));
 }
 
 TEST(Rendering, ImageContentModes) {
   // A 2:1 picture: left half orange, right half blue.
   std::vector<std::uint32_t> pixels(40 * 20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) pixels[y * 40 + x] = x < 20 ? 0xFFFF5722u : 0xFF1E88E5u;
+    for (int x = 0; x < 40; ++x) pixels[y * 40 + x] = x < 20 ? orangePixel : bluePixel;
   // At scale 1 the 40 x 20 pixel image is 40 x 20 points. In 40 x 40 views, scaleToFill stretches
   // it to 40 x 40, aspectFit gives 40 x 20 with bands, aspectFill 80 x 40 cropped, and center 40 x
   // 20 unscaled.
@@ -115,5 +173,48 @@
   EXPECT_TRUE(test::matchesReference(*image, "image-content-modes"));
 }
 
+TEST(Rendering, InsetPictureContentModes) {
+  // The picture of ImageContentModes is as wide as its views, so scaleToFill looks like
+  // scaleAspectFill there and scaleAspectFit like center. This one is 20 x 10 points, a blue middle
+  // half between orange quarters, and looks different in each mode.
+  std::vector<std::uint32_t> pixels(40 * 20, bluePixel);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (x < 10 || x >= 30) pixels[y * 40 + x] = orangePixel;
+  auto picture = UIImage::create(std::shared_ptr<const CGImage>(CGImage::create(40, 20, pixels)), 2);
+  ASSERT_TRUE(picture);
+  // The colours at (5, 20), (12.5, 20) and (20, 4) of each 40 x 40 view.
+  const struct {
+    UIViewContentMode mode;
+    std::uint32_t side, inner, top;
+  } cases[] = {{UIViewContentMode::scaleToFill, orangePixel, bluePixel, bluePixel},
+               {UIViewContentMode::scaleAspectFit, orangePixel, bluePixel, greyPixel},
+               {UIViewContentMode::scaleAspectFill, bluePixel, bluePixel, bluePixel},
+               {UIViewContentMode::center, greyPixel, orangePixel, greyPixel}};
+  auto root = canvas(200, 60);
+  for (int i = 0; i < 4; ++i) {
+    auto view = UIImageView::create(CGRect(10 + 48 * i, 10, 40, 40));
+    view->setImage(picture);
+    view->setContentMode(cases[i].mode);
+    view->setClipsToBounds(true);
+    view->setBackgroundColor(UIColor::create(0.85, 1));
+    root->addSubview(view);
+  }
+  root->layoutIfNeeded();
+  auto image = Renderer::renderImage(*root->layer(), 2);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), 400);
+  ASSERT_EQ(image->height(), 120);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const CGFloat left = 10 + 48 * i;
+    EXPECT_TRUE(showsColor(*image, left + 5, 30, cases[i].side));
+    EXPECT_TRUE(showsColor(*image, left + 12.5, 30, cases[i].inner));
+    EXPECT_TRUE(showsColor(*image, left + 20, 14, cases[i].top));
+    // The gap to the right of the view stays clear of a cropped picture.
+    EXPECT_TRUE(showsColor(*image, left + 44, 30, canvasPixel));
+  }
+}
+
 }  // namespace
 }  // namespace ios
